`planFork` mixes its real work with supporting detail. The three refusals about what the entry names each rebuild the same opening words, with file, entry and "names", so a wording change has to be made three times. The search for the copy's size sits inline in the function, and the summary is filled by position from several integers that are easy to swap.

Please simplify the function so that the shared wording is written once and the steps of a fork are easy to follow. Message texts, refusal kinds, the order of the checks and the summary must stay as they are.

`planFork` has a short job: check the entry, copy its sequence, plan the save, and report where the copy went. In the present code the first and last of these steps are spelled out in full inside the function, so the outline is hard to see. Nothing computes a wrong result, so this is a pure refactor, and its main constraint is that callers must notice nothing.

The clearest duplication is in the refusals. Three throws each start with `path + ": " + entry.name() + " names "`, and two of them continue with `hex4(start)`. Only the ending differs: a sequence not yet saved, an address outside the sequence area, or an address where the editor reads no sequence. If someone adjusts the opening in one throw and forgets another, the same kind of refusal reads differently depending on which check fired.

I want one local helper, `requireForkable`, that owns these three checks. It builds the common opening once as `names` and extends it to `namesStart` after the address is known. I considered a smaller helper that only formats the message and leaves the conditions in `planFork`, but then the function would still open with a block of checks. The conditions and their wording belong together, and the name mirrors the existing `requireCompleteOpen` call just before it.

The order inside the helper matters. `entry.target.address()` throws `std::logic_error` for a key made in the editor, so the `isNew()` refusal has to come before the address is read. I keep that order, and the comment explaining it moves with the check. I could use `sequenceKeyText` for all three messages, since it also produces text for placed keys, but the two address messages use `hex4` today. Keeping `hex4` there means their text does not depend on another function's formatting.

As an example, take `romPath` as `game.nes` and an entry whose `name()` is `pointer 17`, with a target at address 0x9000. Today the area check fails and the message is "game.nes: pointer 17 names 9000, outside the sequence area". With the helper, `names` is "game.nes: pointer 17 names ", `namesStart` adds "9000", and the throw adds the same ending, so the string is identical. All three throws still use the default refusal kind, because none of them passes one.

The second piece is the size. The present code declares `size` as 0, walks `saved.layout.sequences`, and overwrites `size` whenever a key matches. That is a lookup, so I move it to `laidSize`, which returns `laid.end - laid.place` on a match and 0 when there is none. For a copy placed at 0xBA10 with an end of 0xBA35, both forms give 37. The one theoretical difference is that the old loop keeps the last match and the new one returns the first. A layout probably holds each key once, since it records where each sequence went, but this still has to be checked in the layout code.

The summary is the last awkward spot. `from`, `to`, `size` and `freeLeft` are all `int32_t`, so swapping two of them in the positional list would compile without complaint and print a wrong sentence. Designated initializers put the field name beside each value. The headers already rely on C++20 features such as `std::span`, so this needs no newer language version. A structured binding names the two halves of the first placed pair in place of `placed.first` and `placed.second`, and it can bind by reference because `saved` outlives it.

Two small consequences follow. The local `path` loses most of its uses, so the handler for `std::invalid_argument` reads `pb.romPath` directly, with the same text and the same `Refusal::CannotMove`. The opening words are also now built when no refusal follows, which costs one more `entry.name()` call and a few short strings per fork. That is negligible beside copying the playbook and planning a save. I leave the `NoFreeRun` handling alone, because it is written only once and has no duplication to remove.

The command line prints the summary of `planFork` for a dry run and shows the same summary for confirmation in `forkEntry`, so the summary values are what users would notice first. Tests should pin the exact text of each of the three target refusals, including one for a made key, which also proves that the address is not read too early. A successful plan should pin `from`, `to`, `size` and `freeLeft` separately, so that a swap between them cannot pass.

@@ -18,6 +18,32 @@
 
 namespace zpe {
 
+namespace {
+
+// Refuses (SaveError) an entry that names anything but a saved sequence the editor reads inside
+// the area. Every refusal here opens with the file, the entry and what it names.
+void requireForkable(const Playbook& pb, const AreaEntry& entry) {
+    const std::string names = pb.romPath + ": " + entry.name() + " names ";
+    // A sequence made in the editor has no address yet, so this refusal comes before `address()`
+    // is read.
+    if (entry.target.isNew())
+        throw SaveError(names + sequenceKeyText(entry.target) + ", a sequence not yet saved; save first");
+    const int32_t start = entry.target.address();
+    const std::string namesStart = names + hex4(start);
+    if (!inArea(start)) throw SaveError(namesStart + ", outside the sequence area");
+    if (!pb.sequences.contains(entry.target))
+        throw SaveError(namesStart + ", where the editor reads no sequence; nothing was written");
+}
+
+// The bytes the sequence `key` takes in `layout`; 0 when the layout does not hold it.
+int32_t laidSize(const SaveLayout& layout, SeqKey key) {
+    for (const LaidSequence& laid : layout.sequences)
+        if (laid.key == key) return laid.end - laid.place;
+    return 0;
+}
+
+}  // namespace
+
 std::string ForkSummary::text() const {
     return entry + " now runs its own copy of " + hex4(from) + " at " + hex4(to) + " (" + thousands(size) + " bytes); " +
            thousands(freeLeft) + " free bytes left.";
@@ -25,15 +51,7 @@
 
 ForkPlan planFork(const Playbook& pb, const AreaEntry& entry) {
     requireCompleteOpen(pb);
-    const std::string& path = pb.romPath;
-    // A sequence made in the editor has no address yet, so this refusal comes before `address()`
-    // is read.
-    if (entry.target.isNew())
-        throw SaveError(path + ": " + entry.name() + " names " + sequenceKeyText(entry.target) + ", a sequence not yet saved; save first");
-    const int32_t start = entry.target.address();
-    if (!inArea(start)) throw SaveError(path + ": " + entry.name() + " names " + hex4(start) + ", outside the sequence area");
-    if (!pb.sequences.contains(entry.target))
-        throw SaveError(path + ": " + entry.name() + " names " + hex4(start) + ", where the editor reads no sequence; nothing was written");
+    requireForkable(pb, entry);
     // The same copy as the window's "only this entry": the sequence's commands
     // and the way on to where the game went on after it, placed by Save.
     Playbook edited = pb;
@@ -42,7 +60,7 @@
         // changed, never `pb`.
         setEntryTarget(edited, entry, addCopyOf(edited, entry.target));
     } catch (const std::invalid_argument& e) {
-        throw SaveError(path + ": " + e.what() + "; nothing was written", Refusal::CannotMove);
+        throw SaveError(pb.romPath + ": " + e.what() + "; nothing was written", Refusal::CannotMove);
     }
     SavePlan saved;
     try {
@@ -55,13 +73,13 @@
     }
     ForkPlan plan;
     plan.bytes = std::move(saved.bytes);
-    // The copy is the first sequence Save placed, giving its key and new address. Its size comes
-    // from scanning the layout for that key and stays 0 if the key is not found.
-    const auto placed = saved.summary.placed.front();
-    int32_t size = 0;
-    for (const LaidSequence& laid : saved.layout.sequences)
-        if (laid.key == placed.first) size = laid.end - laid.place;
-    plan.summary = {entry.name(), start, placed.second, size, saved.summary.freeBytesLeft};
+    // The copy is the first sequence Save placed, giving its key and new address.
+    const auto& [copyKey, copyAddress] = saved.summary.placed.front();
+    plan.summary = ForkSummary{.entry = entry.name(),
+                               .from = entry.target.address(),
+                               .to = copyAddress,
+                               .size = laidSize(saved.layout, copyKey),
+                               .freeLeft = saved.summary.freeBytesLeft};
     return plan;
 }
 
